A step command or input event that looks up a master shortcut by its file finds the button only when the name is spelled exactly like the show's entry. `show/intro.asq` misses `Show\Intro.ASQ`, so no button is found. The lookup should also accept a name that differs only in the case of ASCII letters or in slash versus backslash. An exactly spelled entry must still win.

`findShortcut` walks `masterShortcutFiles` from slot 2 and compares each entry that is not empty with `tooltip` through `std::string` equality. Every byte therefore has to agree. The entries are paths relative to the Sequences folder, and the shortcut panel writes such paths with backslashes. A name that was typed by hand into a step command can easily carry forward slashes or other capitals. On Windows both spellings open the same file, yet the lookup answers 0, which the interface defines as no button found.

I want the looser comparison to be a fallback and not a replacement. If I simply swapped the equality for a tolerant one, a lower button whose entry differs only in case would start to win over a higher button that is spelled exactly right, and a lookup that works today would answer another number. So the loop still returns at once on an exact match, and it only remembers the first tolerant match in `alike`, which it returns after the loop ends. One pass is enough, and the rule that the lowest button wins holds within each of the two kinds of match.

For the comparison itself I fold one character at a time: `A` to `Z` become lower case and `/` becomes a backslash. I considered `std::filesystem::path`, but its equality does not ignore case, and how it treats a backslash depends on the platform. `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII stay as they are, so accented letters must still match exactly. That is the cautious choice, because I would have to check which encoding the entries use before folding them. I also leave doubled separators and dot segments alone, since nothing here suggests that they occur.

Take a list of three entries with `Show\Intro.ASQ` in slot 2. For the tooltip `show/intro.asq` the present comparison fails and the result is 0; with the fallback the result is button 1. Now take a list with `SHOW\A.ASQ` in slot 2 and `Show\A.ASQ` in slot 3. The tooltip `Show\A.ASQ` gives button 2 today and still gives 2, because the exact entry returns before `alike` is used. The tooltip `show\a.asq` gives 0 today and will give 1, the lower of the two similar entries.

An empty tooltip still finds nothing, because empty slots are skipped and an entry with text never equals an empty one. The loop bounds stay as they are, so slots 0 and 1 remain outside the search and 511 remains the highest button. Tests should pin down the case difference, the separator difference, the exact entry winning from a higher slot, and 0 for a name that differs in any other character. On a file system that distinguishes case, two files could differ only in capitals; the exact match covers that when both are in the list, and I accept the remaining ambiguity.

@@ -14,9 +14,27 @@
 #include "engine/mainwindow/ShortcutSequenceCommands.h"
 #include "engine/show/ShowState.h"
 
+#include <algorithm>
+
 namespace brillor {
 
 namespace {
+
+// A character of a file name for sameFileName: ASCII letters in lower case, a slash as a
+// backslash. Every other byte stays as it is, whatever the encoding.
+char foldedFileChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two names differ at most in ASCII letter case and in the kind of separator.
+bool sameFileName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedFileChar(x) == foldedFileChar(y); });
+}
 
 // The registry's messages go to the host's log while it lives.
 class QuietRegistryMessages final : private TickErrorLog {
@@ -92,11 +110,19 @@
     // Button b stands on slot b + 1.
     const std::vector<std::string>& files = registry_.show().masterShortcutFiles;
     // Slots 0 and 1 are not searched: a list of 5 entries gives buttons 1 to 3 on slots 2 to 4.
-    // Empty slots are passed over, and of equal entries the lowest button wins.
-    for (std::size_t b = 1; b + 1 < files.size() && b <= 511; ++b)
-        if (!files[b + 1].empty() && files[b + 1] == tooltip)
+    // Empty slots are passed over, and of equal entries the lowest button wins. An entry spelled
+    // exactly as the tooltip goes before one that is only the same file name, wherever they stand.
+    int32_t alike = 0;
+    for (std::size_t b = 1; b + 1 < files.size() && b <= 511; ++b) {
+        const std::string& file = files[b + 1];
+        if (file.empty())
+            continue;
+        if (file == tooltip)
             return static_cast<int32_t>(b);
-    return 0;
+        if (alike == 0 && sameFileName(file, tooltip))
+            alike = static_cast<int32_t>(b);
+    }
+    return alike;
 }
 
 void RegistryStepCommandHost::pressShortcut(int32_t button)
